The preferences dialog accepts any default sweep. A user can enter a stop frequency below the start frequency, a negative start frequency, or a bandwidth of zero or less, and Ok saves it without a word. The mistake then only matters at a later startup, far from where it was made.

While the default sweep is chosen, Ok should refuse these values, say what is wrong, keep the dialog open and take the user to the first field at fault. Nothing may be saved in that case. With the last used sweep chosen, Ok should work as it does today.

Today the handler for the Ok button does two things: it calls copyControlsToPreferences and then accept. There is no point between the click and the copy where the values are looked at. Whatever the sweep controls hold goes into the preferences, and the dialog closes as if all were well.

That matters for the default sweep because its values depend on each other. A single control can at best limit its own range, but it cannot know that the stop frequency lies below the start frequency. That comparison needs both values, so it belongs in the dialog, which owns both controls.

I want three rules. The start frequency must not be negative, the stop frequency must not be below the start frequency, and the bandwidth must be greater than zero. I deliberately allow a stop frequency equal to the start frequency, because a sweep at one fixed frequency may be intended, and the dialog has no reason to forbid it. The number of points and the excitation level stay out of it. Their controls probably have ranges of their own, and no relation to another field makes them wrong.

Take a start of 6000000000 Hz and a stop of 1000000 Hz, which is the built-in default sweep with its ends exchanged. At present Ok copies both numbers and closes the dialog. With the check, the comparison 1000000 < 6000000000 holds, so a warning says that the stop frequency must not be below the start frequency. The preferences are untouched, and the focus goes to the stop field once the warning is dismissed.

A second example has two faults at once: a start of -1000 Hz, a stop of 1000000 Hz and a bandwidth of 0 Hz. The start rule and the bandwidth rule both fail, while the stop rule passes because 1000000 is not below -1000. I prefer to collect the faults and report them in one message, so that the user does not meet a second warning right after fixing the first. The focus goes to the start field, since it is the first one found.

One alternative is to repair the values silently, for instance by exchanging start and stop. I reject it because the dialog cannot know which number was the typing error: 6 GHz to 1 GHz may be a swapped pair or a missing digit. Another alternative is to disable Ok while the fields are wrong. That needs a change notification from every sweep control, and a greyed button does not explain itself. A check at the moment of the click is smaller and can say what is wrong.

The check should apply only when the default sweep is the chosen one. With the last used sweep selected, the default sweep fields are disabled but keep their values, and copyControlsToPreferences still reads them. Refusing Ok there would complain about fields that the user cannot edit, and a disabled field cannot take the focus either. I therefore test StartupSweepLastUsed and return no problems when it is checked. If the user later switches to the default sweep, the same values are checked on that Ok.

The dialog has several pages, so the field at fault may be on a page that is hidden. Setting the focus on a hidden widget would not help the user. I look for the page that is an ancestor of the field and make it current. The tree has to follow, or its selection would name a different page from the one on display. The tree item's text is the page's object name, so I can find the item from the page. Selecting it triggers the existing connection to showPage.

I still set the page index directly after selecting the item. If the item is already current, the tree emits no currentItemChanged, and if no item has that name, there is nothing to select. In both cases the explicit index makes sure that the right page is shown. The focus comes last, because a page change can move it.

Keeping the dialog open has one trap. A form with a button box often connects the box's accepted signal to the dialog's accept slot, and this form probably carries such connections too. If it does, a return from the Ok handler would not be enough, because the form's own connection would close the dialog anyway. I therefore disconnect accepted from this dialog before connecting the Ok button. That costs nothing when no such connection exists, and a valid Ok still closes the dialog, since the handler calls accept itself.

The helpers can be free functions in an anonymous namespace that take the Ui object, as its members are public. The class declaration then stays as it is. The check itself neither shows a message nor changes a control, so it stays separate from the warning and from the navigation. Restoring the defaults needs no special case, because the built-in sweep runs from 1000000 to 6000000000 Hz with a bandwidth of 1000 Hz and passes all three rules.

A few comments need to keep up. The description at the top should say that Ok can refuse, the remark on disabled fields should say that they are not checked, and the remark on the copying function should say that it takes the values as they stand. The note that ties the tree text to the page name should mention the new dependence in the other direction, since renaming one of them alone would now break both.

A test should drive the dialog through its controls and pin down that a reversed sweep leaves the preferences unchanged and the dialog open, with the focus on the stop field. It should also pin down that equal start and stop frequencies are accepted, that a bandwidth of 0 is refused, and that the same bad values pass with the last used sweep chosen. The warning is modal, so the test has to dismiss it from a timer. One more case should start from another page and check that both the page and the tree selection move.

@@ -3,7 +3,8 @@
  * connects the controls and then fills them from the preferences; restoring the defaults fills
  * them again in the same way. Nothing is copied back while the user edits, so closing the dialog
  * without Ok drops the edits in the controls. Whoever runs the dialog has to store the preferences
- * afterwards.
+ * afterwards. While the default sweep is chosen, Ok checks it first: if its values make no sense,
+ * the user is told why, nothing is copied and the dialog stays open.
  */
 #include "preferencesdialog.h"
 
@@ -12,6 +13,68 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
+
+namespace
+{
+
+// A reason to refuse the default sweep, with the field that the user should correct.
+struct SweepProblem
+{
+    QWidget *field;
+    QString text;
+};
+
+// Lists what is wrong with the default sweep in the controls, in the order start, stop, bandwidth.
+// Empty while the last used sweep is chosen, because the fields are disabled then and the user
+// could not correct them.
+std::vector<SweepProblem> findSweepProblems(const Ui_PreferencesDialog &ui)
+{
+    std::vector<SweepProblem> problems;
+    if (ui.StartupSweepLastUsed->isChecked()) {
+        return problems;
+    }
+    const double start = ui.StartupSweepStart->value();
+    const double stop = ui.StartupSweepStop->value();
+    if (start < 0) {
+        problems.push_back({ui.StartupSweepStart, "The start frequency must not be negative."});
+    }
+    // Equal frequencies are allowed, they describe a sweep at one fixed frequency.
+    if (stop < start) {
+        problems.push_back({ui.StartupSweepStop,
+                            "The stop frequency must not be below the start frequency."});
+    }
+    if (ui.StartupSweepBandwidth->value() <= 0) {
+        problems.push_back(
+            {ui.StartupSweepBandwidth, "The bandwidth must be greater than zero."});
+    }
+    return problems;
+}
+
+// Brings up the page that holds the field and moves the focus to the field.
+void revealField(const Ui_PreferencesDialog &ui, QWidget *field)
+{
+    for (int i = 0; i < ui.pageWidget->count(); i++) {
+        const QWidget *page = ui.pageWidget->widget(i);
+        if (page->isAncestorOf(field)) {
+            // The selection in the tree has to match the page on display.
+            const auto items = ui.treeWidget->findItems(page->objectName(),
+                                                        Qt::MatchExactly | Qt::MatchRecursive);
+            if (!items.isEmpty()) {
+                ui.treeWidget->setCurrentItem(items.first());
+            }
+            // Still needed when the item was current already or the page has no item.
+            ui.pageWidget->setCurrentIndex(i);
+            break;
+        }
+    }
+    // Comes last, because changing the page can move the focus.
+    field->setFocus();
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(Preferences *pref, QWidget *parent)
     : QDialog(parent), ui(new Ui_PreferencesDialog), pref(pref)
@@ -39,13 +102,27 @@
                 // cleared.
                 if (current) {
                     // The text of the tree item doubles as the object name of its page, so
-                    // renaming one requires renaming the other.
+                    // renaming one requires renaming the other. revealField relies on this as
+                    // well, to get from a page to its item.
                     showPage(current->text(0));
                 }
             });
     connect(ui->buttonBox->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
             &PreferencesDialog::restoreDefaults);
+    // The handler of the Ok button alone decides whether the dialog closes. A connection from the
+    // form to accept would close it even when the sweep is refused.
+    disconnect(ui->buttonBox, &QDialogButtonBox::accepted, this, nullptr);
     connect(ui->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this]() {
+        const auto problems = findSweepProblems(*ui);
+        if (!problems.empty()) {
+            QStringList texts;
+            for (const auto &problem : problems) {
+                texts.append(problem.text);
+            }
+            QMessageBox::warning(this, "Invalid default sweep", texts.join("\n"));
+            revealField(*ui, problems.front().field);
+            return;
+        }
         // Copied before the dialog closes, so that the preferences are up to date when exec
         // returns.
         copyControlsToPreferences();
@@ -82,7 +159,7 @@
 }
 
 // Disabled fields keep their values, and copyControlsToPreferences still reads them, so the
-// default sweep survives while the last used one is chosen.
+// default sweep survives while the last used one is chosen. Ok does not check them in that case.
 void PreferencesDialog::enableSweepFields(bool enabled)
 {
     ui->StartupSweepStart->setEnabled(enabled);
@@ -120,7 +197,8 @@
 }
 
 // The counterpart of setInitialGUIState: a new preference needs a line in both, or its control
-// will not show or not save the value.
+// will not show or not save the value. Takes the values as they stand, the Ok handler has to check
+// the default sweep before.
 void PreferencesDialog::copyControlsToPreferences()
 {
     pref->Startup.ConnectToFirstDevice = ui->StartupAutoconnect->isChecked();
